When the host's code page is UTF-8, the in-place conversions still work through temporary strings. `Utf8ToAnsiInPlace` copies everything after the leading ASCII run, and `AnsiToUtf8Within` copies the whole text, although the result always has the input's length and usually its exact bytes. For a large answer that means needless allocations that can fail. In a UTF-8 call, both functions should work within the caller's buffer without allocating. Results must stay the same: malformed bytes become "?", and a text that does not fit is left unchanged with false returned. ANSI calls stay as they are.

Both in-place functions are written for an ANSI host, where the converted text can differ in length from the original and so needs a separate string. `AnsiToUtf8Within` calls `AnsiToUtf8(text)`, which builds one `std::string` for the argument and returns another. `Utf8ToAnsiInPlace` skips the leading ASCII run, then builds `std::string(text, length)` from the rest and gets a second string back from `Utf8ToAnsi`. The transaction code calls the latter on its answer buffer, so the text can be large.

In a UTF-8 call there is no conversion between code pages. `codepage.h` says that both directions then give the text with each byte of a malformed sequence as "?", which is what `SanitiseUtf8` does. One byte is replaced by one byte, so the length never changes, and a well-formed text comes back identical. Two strings are therefore built to reproduce what is already in the buffer, and either allocation can throw.

The ASCII skip in `Utf8ToAnsiInPlace` helps only until the first non-ASCII byte. Take a UTF-8 call on "ok 交易", which is three ASCII bytes followed by E4 BA A4 and E6 98 93. Today `kept` is 3 and the remaining six bytes pass through two strings, only to return unchanged. With the new code the same six bytes are examined as two sequences of three bytes, and nothing is written. An answer whose first character is Chinese gains nothing from the skip today, because `kept` is 0.

I considered calling `IsWellFormedUtf8` first and falling back to the strings only for malformed text. That removes the copies in the common case, but it scans a malformed text twice and still allocates for it. A small helper in the anonymous namespace, `SanitiseUtf8InPlace`, handles both cases in one pass. It passes ASCII with `AsciiRunLength`, asks `Utf8SequenceLength` about the next byte, and either steps over the whole sequence or writes "?" over that single byte and moves on by one. Each check looks only at the current byte and those after it, so an earlier replacement cannot influence a later decision.

A malformed example shows that the result is the same. For the bytes 41 E4 BA 42, the E4 sequence is broken by the 42, and BA alone is a stray continuation byte. Today `Utf8ToAnsiInPlace` keeps the 41 and gets "??B" from `Utf8ToAnsi`, so the text becomes "A??B". The helper receives E4 BA 42, finds length 0 at E4 and again at BA, writes "?" over each, and passes the 42 as ASCII. A sequence cut off by the end of the text is handled the same way, because the remaining length is given to `Utf8SequenceLength`.

`AnsiToUtf8Within` has one more promise to keep: when the result and its NUL do not fit, the text must stay unchanged. In the UTF-8 branch I therefore compare `length + 1` with `capacity` before calling the helper. For the four-byte example above, a capacity of 4 gives false with the bytes untouched, and a capacity of 5 gives true with "A??B". The present code gives the same answers, because the sanitised string also has four bytes.

The ANSI path keeps its strings. There the lengths can differ, and the platform converters work on `std::string`, so avoiding the allocation would be a different and larger job. Nothing changes for callers except that the two functions no longer allocate in a UTF-8 call. The terminating NUL stays where it is, and there are no unused bytes to zero because the text does not shrink. The comment at the top of the file should mention the UTF-8 case.

Tests should open a `HostCodePageScope` with `HostCodePage::kUtf8` and compare both functions with `SanitiseUtf8` on ASCII, well-formed Chinese text, stray continuation bytes and a sequence cut off by the end. For `AnsiToUtf8Within`, they should also pin down the exact-fit capacity and the capacity one below it, with the bytes unchanged in the second case. The ANSI tests should pass as they stand.

@@ -1,5 +1,6 @@
 // codepage.cpp: the host's code page of a call, the conversions that follow it, the in-place conversions and
-// fixed texts, over the platform's converters of the system's ANSI code page.
+// fixed texts, over the platform's converters of the system's ANSI code page. In a UTF-8 call the in-place
+// conversions use no converter and no second buffer: they sanitise the text where it stands.
 #include "host/codepage.h"
 
 #include <cstring>
@@ -15,6 +16,26 @@
 thread_local int g_scopeDepth = 0;
 
 bool HostSpeaksUtf8() { return g_hostCodePage == HostCodePage::kUtf8; }
+
+// SanitiseUtf8 over the `length` bytes at `text` themselves: each byte that is not part of a well-formed
+// sequence becomes "?". One byte replaces one byte, so the text keeps its length; it allocates nothing, and
+// writes nothing to a well-formed text.
+void SanitiseUtf8InPlace(char* text, std::size_t length) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t at = 0;
+  while (at < length) {
+    at += AsciiRunLength(bytes + at, length - at);
+    if (at == length) return;
+    const std::size_t sequence = Utf8SequenceLength(bytes + at, length - at);
+    if (sequence == 0) {
+      // Only this byte is replaced: the next one may start a well-formed sequence.
+      text[at] = '?';
+      ++at;
+    } else {
+      at += sequence;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,6 +64,13 @@
 LeadBytes AnsiLeadBytes() { return HostSpeaksUtf8() ? LeadBytes() : SystemLeadBytes(); }
 
 bool AnsiToUtf8Within(char* text, std::size_t capacity) {
+  if (HostSpeaksUtf8()) {
+    // The length stays, so whether the text fits is known before any byte of it changes.
+    const std::size_t length = std::strlen(text);
+    if (length + 1 > capacity) return false;
+    SanitiseUtf8InPlace(text, length);
+    return true;
+  }
   const std::string utf8 = AnsiToUtf8(text);
   if (utf8.size() + 1 > capacity) return false;
   std::memcpy(text, utf8.c_str(), utf8.size() + 1);
@@ -57,6 +85,11 @@
   if (kept == length) return;
   text += kept;
   length -= kept;
+  if (HostSpeaksUtf8()) {
+    // The same length again: no copy of the rest either, and no unused bytes to zero.
+    SanitiseUtf8InPlace(text, length);
+    return;
+  }
   std::string ansi = Utf8ToAnsi(std::string(text, length));
   // The ANSI form is never longer in the code pages hosts use; should one outgrow it, it is cut
   // rather than written past the text. Zero what it no longer uses, up to the old NUL.
